Compressing or decompressing a large BLOB at clDefault or clMax uses one processor core, however many the machine has. The data is already stored as independent PPMd chunks, so a buffer of several chunks takes far longer than it needs to, in both directions. Buffers that hold more than one chunk should be coded on several cores, with a fixed bound on the extra memory one call takes. The compressed bytes, decoded bytes, accepted inputs and failure texts must stay exactly as they are, and a shortage of threads or memory for the parallel work must not fail a call that succeeds today.

PpmdCompress cuts the input into pieces of settings.chunkSize and calls ppmd::EncodeChunk on them one after another in a single loop. PpmdDecompress does the same with ppmd::DecodeChunk. PPMd is slow per byte, so a BLOB of many chunks keeps one core busy while the others stand idle. Nothing in the format demands this: each chunk has a fresh model and a fresh coder, and the model header says that independent chunks can be coded in different threads at the same time.

What ties the chunks together is only where their output goes. The encoder writes each payload right behind the previous one, so the position of chunk 2 is unknown until chunk 1 is finished. The decoder has the same problem with produced, because a chunk header stores the length of the payload but not the decoded size. Each direction needs its own answer to that, while the thread handling can be shared.

The strongest constraint is that results must not change. The output buffer for compression has a fixed capacity, and whether a chunk fits depends on how much the earlier chunks left over. The failure text names the input offset of the chunk that did not fit. If I let the threads decide success or failure, I would have to reproduce those rules a second time. I therefore keep both existing loops as the only judges and let threads do work ahead of them. The loop takes a finished result when it is valid at that place, and otherwise codes the chunk exactly as it does now.

For compression, each chunk is encoded ahead into a buffer of its own, and the loop copies the payload in behind its header. The range encoder uses its capacity only to detect a full buffer, so the payload bytes are the same whatever capacity it gets, provided they fit. A payload that exceeds the room left in out goes back to the direct EncodeChunk call, which raises the same error, and the text is built by the same catch clause.

Each private buffer gets the chunk length plus a twentieth plus 50 bytes, which is the formula of the whole buffer applied to one chunk. That can be too small for an incompressible chunk that would still fit today because earlier chunks compressed well. In that case the entry stays empty and the loop encodes the chunk in place with all the room that is left. Such a chunk is encoded twice, which costs time but never changes the outcome.

I do not want to hold private copies of every payload of a very large input. PpmdCompress therefore works in batches of kMaxChunkThreads chunks: it encodes one batch ahead, copies it into place, then starts the next. This also means that data which does not fit is noticed after the batch concerned and not after the whole input. Starting a few threads per batch should be small next to the cost of coding chunks of this size.

As an example, take 2,000,000 bytes at clDefault. The chunks are 819200, 819200 and 361600 bytes long, and the capacity is 2,100,050. Today three EncodeChunk calls run in sequence. With the new lines and at least three hardware threads, the three run at the same time into buffers of 860210, 860210 and 379730 bytes. The loop then writes the three headers and payloads at the positions they have now.

Decompression can avoid private buffers altogether. PpmdCompress makes every chunk but the last exactly chunkSize bytes, so chunk i normally starts at i * chunkSize in the output. DecodeAhead decodes straight to those places, and the regions do not overlap. For the example above the starts are 0, 819200 and 1638400. PpmdDecompress needs the level's settings for this, so edbDecompressBuffer passes PpmdSettings(level) to it.

That layout is a guess, because today's decoder also accepts chunks of other sizes. The loop takes a size decoded ahead only if produced equals the chunk's assumed start. Suppose expected is 1,700,000 and the first chunk yields only 500,000 bytes. The loop accepts that chunk, then finds produced at 500,000 where 819200 was assumed, and decodes the second chunk again in the right place. Decoding in place cannot spoil a later result that is still accepted: everything the loop has written lies below produced, and an accepted result begins exactly there.

Damage has to be reported as it is now. DecodeAhead says nothing about it: it stops gathering at the first header it does not like, and a chunk that throws keeps the size 0. The loop then reaches the same chunk in order and raises the error with the same chunk number and offset. Once a chunk fails or comes out short, the chunks not yet started are skipped, since their assumed places are then doubtful.

Memory needs an explicit bound, because each EncodeChunk or DecodeChunk call allocates an arena. With at most four threads, counting the caller, the arenas take up to 80 MB at clDefault and 200 MB at clMax. On the decoding side the arena size comes from the parameter word in the data, so DecodeAhead accepts only chunks whose word is the one the level itself writes. Chunks with another order or memory size are still decoded, one at a time in the loop.

Shortages must not turn into new failures. If an arena or a private buffer cannot be allocated in a job, the exception is caught there and the loop codes the chunk later, when it needs only one arena. If std::thread cannot start, the threads that did start share the work with the calling thread. They are held in a plain array and joined before ForEachChunk returns, so no thread outlives the buffers it refers to. With one chunk, or one hardware thread, nothing is done ahead and the path is the present one.

I considered leaving the parallelism to callers. edbCompressBuffer and edbDecompressBuffer take a whole BLOB, however, so a caller would have to cut the chunks and know their headers itself, and that knowledge belongs here. The level 1 path gains nothing from this, since it is a single zlib stream. The build must link thread support, which I expect it does already but which still has to be checked.

Tests should pin down that compressed bytes for inputs of several chunks equal the concatenation of the same chunks compressed one by one, at both PPMd levels, with lengths just below, at and just above a multiple of the chunk size. A concatenation of short chunks is worth decoding, because it defeats the layout guess and must still give the same bytes. A damaged second chunk should keep its chunk number and offset in the failure text. An input with well-compressing chunks followed by a random one covers the encoder's return to encoding in place.

@@ -6,18 +6,24 @@
  * failure, and turn it through Fail into false, an emptied buffer and an optional message.
  * Decompression takes the expected size through outSize and accepts shorter output.
  * edbInflatePrefix is a separate lenient zlib decoder that keeps whatever decodes before an error.
+ * PPMd chunks are independent, so a buffer of several chunks is coded on up to kMaxChunkThreads
+ * threads. The threads only work ahead: the loops in PpmdCompress and PpmdDecompress still take the
+ * chunks in order and decide every result and failure, so the outcome is that of a single thread.
  */
 #include "edb/compression/compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "dataset/coding.h"
 #include "edb/compression/ppmd_g_model.h"
@@ -38,6 +44,9 @@
 // Equals 6; PpmdDecompress requires the parameter word's bits above the low 12 to hold this value.
 constexpr uint32_t kVariantG = 'G' - 'A';
 constexpr size_t kInflateMinStep = size_t{64} << 10;
+// Threads that code the PPMd chunks of one call, the calling thread included. Every chunk being
+// coded holds an arena of 20 or 50 MB, so this bounds the memory of a call as well.
+constexpr size_t kMaxChunkThreads = 4;
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -190,26 +199,85 @@
 
 // ---- Levels 2 and 3: PPMd variant G in chunks ----
 
+// The number of threads worth using for count chunks; below 2 there is nothing to gain from
+// working ahead. hardware_concurrency gives 0 when it does not know.
+size_t ChunkThreads(size_t count) {
+  return std::min({count, kMaxChunkThreads, size_t{std::thread::hardware_concurrency()}});
+}
+
+// Calls job(i) once for every i below count, on ChunkThreads(count) threads including this one,
+// and returns when all calls are done. job must not throw.
+template <typename Job>
+void ForEachChunk(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  const size_t threads = ChunkThreads(count);
+  std::thread helpers[kMaxChunkThreads - 1];
+  try {
+    for (size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that started and this one share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Encodes the chunks of one batch on several threads, each into a buffer of its own. An entry
+// stays empty when its chunk was not encoded, for whatever reason; PpmdCompress then encodes the
+// chunk in place. A real payload is never empty, since it ends with four flush bytes.
+std::vector<std::vector<uint8_t>> EncodeAhead(const uint8_t* in, size_t size, const PpmdLevel& settings) {
+  std::vector<std::vector<uint8_t>> payloads((size + settings.chunkSize - 1) / settings.chunkSize);
+  if (ChunkThreads(payloads.size()) < 2) return payloads;
+  ForEachChunk(payloads.size(), [&](size_t i) {
+    const size_t start = i * settings.chunkSize;
+    const size_t length = std::min(settings.chunkSize, size - start);
+    try {
+      std::vector<uint8_t> payload(length + length / 20 + 50);
+      payload.resize(ppmd::EncodeChunk(in + start, length, settings.order, static_cast<uint32_t>(settings.memoryMb),
+                                       payload.data(), payload.size()));
+      payloads[i] = std::move(payload);
+    } catch (const std::exception&) {
+      // Too long for its buffer, or no memory for another arena: left to PpmdCompress.
+    }
+  });
+  return payloads;
+}
+
 void PpmdCompress(const uint8_t* in, size_t size, TCompressionLevel level, std::vector<uint8_t>& out) {
   const PpmdLevel settings = PpmdSettings(level);
-  // The output buffer is the input plus a twentieth plus 50 bytes and never grows; EncodeChunk
-  // gets only the room left after each header.
+  // The output buffer is the input plus a twentieth plus 50 bytes and never grows; a payload,
+  // encoded ahead or in place, gets only the room left after its header.
   const size_t capacity = size + size / 20 + 50;
   out.resize(capacity);
   const uint32_t parameter = PpmdParameterWord(settings.order, settings.memoryMb);
   size_t pos = 0;
-  // Input is cut into chunkSize pieces, each encoded by its own EncodeChunk call, the last one
+  // Input is cut into chunkSize pieces, each encoded as a stream of its own, the last one
   // shorter; empty input writes no chunk, so edbCompressBuffer then fails with "no output".
+  // One batch at a time is encoded ahead, so only a few payloads exist twice.
+  const size_t batchSize = settings.chunkSize * kMaxChunkThreads;
+  std::vector<std::vector<uint8_t>> ahead;
   for (size_t start = 0; start < size; start += settings.chunkSize) {
+    if (start % batchSize == 0) ahead = EncodeAhead(in + start, std::min(batchSize, size - start), settings);
+    const std::vector<uint8_t>& ready = ahead[start % batchSize / settings.chunkSize];
     const size_t length = std::min(settings.chunkSize, size - start);
     if (capacity - pos < kChunkHeaderSize) throw CompressionFailure("PPMd: output does not fit in the buffer");
-    size_t payload;
-    try {
-      payload = ppmd::EncodeChunk(in + start, length, settings.order, static_cast<uint32_t>(settings.memoryMb),
-                                  out.data() + pos + kChunkHeaderSize, capacity - pos - kChunkHeaderSize);
-    } catch (const ppmd::PpmdError& e) {
-      throw CompressionFailure("PPMd: chunk at input offset " + std::to_string(start) + ": " + e.what() +
-                               " (the output buffer has " + std::to_string(capacity) + " bytes)");
+    uint8_t* const target = out.data() + pos + kChunkHeaderSize;
+    const size_t room = capacity - pos - kChunkHeaderSize;
+    size_t payload = ready.size();
+    if (payload != 0 && payload <= room) {
+      std::copy(ready.begin(), ready.end(), target);
+    } else {
+      try {
+        payload = ppmd::EncodeChunk(in + start, length, settings.order, static_cast<uint32_t>(settings.memoryMb),
+                                    target, room);
+      } catch (const ppmd::PpmdError& e) {
+        throw CompressionFailure("PPMd: chunk at input offset " + std::to_string(start) + ": " + e.what() +
+                                 " (the output buffer has " + std::to_string(capacity) + " bytes)");
+      }
     }
     const ByteSpan header(out.data() + pos, kChunkHeaderSize);
     // The stored length counts the 4-byte parameter word plus the payload, not the length field
@@ -221,8 +289,47 @@
   out.resize(pos);
 }
 
-void PpmdDecompress(const uint8_t* in, size_t size, size_t expected, std::vector<uint8_t>& out) {
+// Decodes chunks on several threads straight into out, guessing that every chunk but the last
+// holds chunkSize bytes, as PpmdCompress makes them. Entry i of the result is the size chunk i
+// gave at offset i * chunkSize, or 0 when it was not decoded. Damage is not reported here:
+// PpmdDecompress comes to the same chunk in its turn.
+std::vector<size_t> DecodeAhead(const uint8_t* in, size_t size, const PpmdLevel& settings,
+                                std::vector<uint8_t>& out) {
+  // Only chunks with the level's own parameter word are taken, so the data cannot ask for
+  // several larger arenas at once.
+  const uint32_t parameter = PpmdParameterWord(settings.order, settings.memoryMb);
+  std::vector<ConstByteSpan> payloads;
+  size_t pos = 0;
+  while (size - pos >= kChunkHeaderSize && payloads.size() * settings.chunkSize < out.size()) {
+    const ConstByteSpan header(in + pos, kChunkHeaderSize);
+    const int32_t length = GetI32(header, 0);
+    if (length < 4 || static_cast<size_t>(length) > size - pos - 4 || GetU32(header, 4) != parameter) break;
+    payloads.emplace_back(in + pos + kChunkHeaderSize, static_cast<size_t>(length) - 4);
+    pos += 4 + static_cast<size_t>(length);
+  }
+  std::vector<size_t> sizes(payloads.size());
+  if (ChunkThreads(payloads.size()) < 2) return sizes;
+  std::atomic<bool> stop{false};
+  ForEachChunk(payloads.size(), [&](size_t i) {
+    if (stop) return;
+    const size_t start = i * settings.chunkSize;
+    try {
+      sizes[i] = ppmd::DecodeChunk(payloads[i].data(), payloads[i].size(), settings.order,
+                                   static_cast<uint32_t>(settings.memoryMb), out.data() + start,
+                                   std::min(settings.chunkSize, out.size() - start));
+    } catch (const std::exception&) {
+      // Damaged, longer than guessed, or no memory for another arena: left to PpmdDecompress.
+    }
+    // After a failed or short chunk the guessed offsets of later chunks are doubtful.
+    if (sizes[i] != settings.chunkSize) stop = true;
+  });
+  return sizes;
+}
+
+void PpmdDecompress(const uint8_t* in, size_t size, size_t expected, const PpmdLevel& settings,
+                    std::vector<uint8_t>& out) {
   out.resize(expected);
+  const std::vector<size_t> ahead = DecodeAhead(in, size, settings, out);
   size_t produced = 0;
   size_t pos = 0;
   for (int chunk = 1; pos < size; ++chunk) {
@@ -245,15 +352,22 @@
     const int order = static_cast<int>(parameter & 0xF) + 1;
     const uint32_t memoryMb = ((parameter >> 4) & 0xFF) + 1;
     if (order < ppmd::kMinOrder) throw CompressionFailure(where + ": PPMd model order 1 is not supported");
-    try {
-      // Each chunk decodes into the space left after earlier chunks, so together they cannot
-      // exceed expected.
-      produced += ppmd::DecodeChunk(in + pos + kChunkHeaderSize, static_cast<size_t>(length) - 4, order, memoryMb,
-                                    out.data() + produced, expected - produced);
-    } catch (const ppmd::PpmdOutputFull&) {
-      throw CompressionFailure(where + ": PPMd: " + kLongerThanExpected + " " + std::to_string(expected));
-    } catch (const ppmd::PpmdError& e) {
-      throw CompressionFailure(where + ": " + e.what());
+    const size_t index = static_cast<size_t>(chunk) - 1;
+    if (index < ahead.size() && ahead[index] != 0 && produced == index * settings.chunkSize) {
+      // Decoded ahead, and the guessed offset is the right one. The bytes are intact, because
+      // everything this loop has written lies below produced.
+      produced += ahead[index];
+    } else {
+      try {
+        // The chunk decodes into the space left after earlier chunks, so together they cannot
+        // exceed expected.
+        produced += ppmd::DecodeChunk(in + pos + kChunkHeaderSize, static_cast<size_t>(length) - 4, order, memoryMb,
+                                      out.data() + produced, expected - produced);
+      } catch (const ppmd::PpmdOutputFull&) {
+        throw CompressionFailure(where + ": PPMd: " + kLongerThanExpected + " " + std::to_string(expected));
+      } catch (const ppmd::PpmdError& e) {
+        throw CompressionFailure(where + ": " + e.what());
+      }
     }
     // Skips the length field plus length bytes, which is the 8-byte header plus the payload.
     pos += 4 + static_cast<size_t>(length);
@@ -317,7 +431,7 @@
     if (level == TCompressionLevel::clFastest) {
       InflateBuffer(inBuf, inSize, expected, outBuf);
     } else if (IsPpmdLevel(level)) {
-      PpmdDecompress(inBuf, inSize, expected, outBuf);
+      PpmdDecompress(inBuf, inSize, expected, PpmdSettings(level), outBuf);
     } else {
       return Fail(outBuf, outSize, failure, "compression level " + LevelText(level) + " cannot be decompressed");
     }
